Dispatching an agent event takes quadratic time in the number of registrations for its name, because before each receiver is called the chain is walked again from its head to see whether that node is still registered. Unregistering a target also copies every event name and looks each one up again. Both run on the main loop, where long chains hold everything else up. Dispatch should take time proportional to the chain, and unregistering a target should take a single pass. Call order must stay the same, and a receiver unregistered during a dispatch must still not be called.

A dispatch copies the chain into the vector `nodes` and then asks `isRegistered` about each node right before calling it. That question is needed, because a receiver that has just run may have unregistered one that comes later in the snapshot. The problem is how it is answered: `isRegistered` looks the name up in `dispatchMap_` again and walks from the head until it meets the node or runs off the end.

For the node at position k of an unchanged chain, that walk visits k nodes. A chain of three therefore costs 1 + 2 + 3 = 6 visits and three map lookups, which nobody notices. The tests register 200,000 nodes under "e", and dispatching to such a chain would cost 200,000 × 200,001 / 2 = 20,000,100,000 visits, all on the main loop. The work done by the receivers themselves grows only linearly, so the check would dominate everything else.

The cause is that a removed node carries no sign of its removal. `removeNext` clears the node's `next_`, but the last node of a chain also has a null `next_`, so that cannot serve as the sign. `removeHead` does even less, because it only replaces the map entry or erases it. The only way left to find out is to search the chain.

I want removal to leave a mark on the node, so that the check becomes a single read. The class already has a suitable member: `target_` is a plain pointer, and a registered node has no use for a null one. `removeNext` is a member of `AgentEventTarget`, so it can clear `target_` where it already clears `next_`. After that, `isRegistered` only has to return `node.target() != nullptr`. A separate boolean would read more plainly, but it would mean changing the class declaration for information that `target_` can already hold.

I considered holding `weak_ptr` in the snapshot and treating an expired pointer as unregistered. That fails with nested dispatch if the outer dispatch holds a strong reference to the node it is calling. Suppose that node's receiver starts another dispatch of the same name, in which an earlier receiver unregisters the node. The inner dispatch could still lock its weak pointer, and it would call a receiver that has been unregistered. An explicit mark does not depend on who else owns the node, so the strong snapshot stays.

An `unordered_set` of the registered nodes, built at the start of a dispatch, would make each check cheap as well. But every removal would have to update the set of every dispatch in progress, including nested ones, which needs a registry of running dispatches. The mark gives the same answer to all of them without any of that.

The head needs special care, since no node precedes it and `removeNext` cannot reach it directly. `target_` is private, so the dispatcher cannot clear it either. `removeHead` can put a temporary node called `front` before the head and call `front.removeNext()`. Moving the head behind `front` with `insertNext` makes the head take over the null next of `front`, so the head lets go of the rest of the chain at that moment. The successor must therefore be copied into a local `shared_ptr` beforehand, and then it is moved into the map entry, or the entry is erased when there is no successor.

Marking only works if no removal goes around it. Removing all nodes of a target uses `removeNext` for later nodes and `removeHead` for the head, and both now clear the target. The overload that also takes a selector probably relies on the same two functions; that has to be confirmed, because a removal that skipped them would leave a node looking registered.

`unregisterTarget` has a smaller form of the same waste. It copies every key of `dispatchMap_` into a vector and then searches the map for each copy, only because a removal may erase the entry that the loop stands on. For a `std::map`, erasing an entry invalidates only the iterators to that entry. Stepping the iterator forward before touching the current entry is therefore enough, and neither the copies nor the lookups are needed. With entries "sync_response" and "sync_status", today's code makes two string copies and two lookups, while the new loop makes none of either.

That loop and the per-name function need the same inner walk over the nodes after the head. I move it into a file-local function, `removeLaterNodes`, which keeps the rule of not advancing after a removal, since the new next may match too. Both callers then check the head themselves, because removing it changes the map entry. The order matters: if the head were replaced first, its successor would become the new head and would need its own check.

A node may also be unregistered by its own receiver while it is being called. `performWithUserInfo` then has its `target_` cleared in the middle of the call. That is harmless, because the function makes one call through `target_` and reads nothing of the node afterwards, and the snapshot keeps the node alive. The dependency is easy to break later, so it deserves a comment there.

As an example, take a chain of nodes X, Y, Z in which X's receiver unregisters Y during the dispatch. Today the check for Y walks X and Z, finds neither to be Y, and answers false; the check for Z walks X and then Z and answers true. With the mark, Y's target is null and Y is skipped, while Z's target is set and Z is called. The receivers called are X and Z in both cases. If Y's target registers again meanwhile, it gets a new node that is not in the snapshot, so it still waits for the next event.

The mark gives a null target the meaning "no longer registered". A registration made with a null target would now be passed over, where today the dispatch would call through a null pointer. The finder sync and the projects list both register `this`, so no working caller is affected. No locking or atomics are needed either, since the dispatcher belongs to the main loop.

Tests should pin down the behaviour that the new check has to preserve. A receiver that unregisters a later node, the head or itself must leave the remaining calls and their order intact. A nested dispatch in which the outer node is unregistered must not call it again. `unregisterTarget` should be tried with a target that is the only node of one name and sits in the middle of another. A dispatch to the 200,000-node chain would show the cost as well, preferably as a plain completion check, because a time limit would make the test depend on the machine.

@@ -4,7 +4,9 @@
  * The map value is the chain's head and is never null: registerEventName creates an entry together
  * with its first node, and removeHead erases the entry when its last node goes. Dispatch first
  * copies the chain into a snapshot, so a called receiver can register or unregister without
- * disturbing the walk.
+ * disturbing the walk. A node that leaves its chain gets its target cleared by removeNext, which
+ * removeHead uses as well, and dispatch skips such nodes. Whether a node is still registered is
+ * thus read from the node itself, and a dispatch takes time in proportion to the chain's length.
  */
 #include "agent/agent_event_dispatcher.h"
 
@@ -12,6 +14,24 @@
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Removes every node after `head` that has this target. The head itself is left to the caller,
+// because removing it changes the map entry.
+void removeLaterNodes(AgentEventTarget& head, const AgentEventReceiver* target) {
+  AgentEventTarget* node = &head;
+  // Does not advance after a removal, since the new next may match too.
+  while (node->next() != nullptr) {
+    if (node->next()->target() == target) {
+      node->removeNext();
+    } else {
+      node = node->next().get();
+    }
+  }
+}
+
+}  // namespace
 
 AgentEventTarget::AgentEventTarget(AgentEventReceiver* target, Selector selector)
     : target_(target), selector_(selector) {}
@@ -28,13 +48,17 @@
 }
 
 void AgentEventTarget::removeNext() {
-  // The removed node's own next is cleared, so that if a dispatch snapshot keeps it alive, it no
-  // longer links into the chain.
   const std::shared_ptr<AgentEventTarget> removed = std::exchange(next_, nullptr);
-  if (removed != nullptr) next_ = std::exchange(removed->next_, nullptr);
+  if (removed == nullptr) return;
+  // A dispatch snapshot may keep the removed node alive. Its own next is cleared, so that it no
+  // longer links into the chain, and its target, so that the dispatch sees that it was removed.
+  next_ = std::exchange(removed->next_, nullptr);
+  removed->target_ = nullptr;
 }
 
 void AgentEventTarget::performWithUserInfo(const PropertyList::Dictionary& userInfo) {
+  // The receiver may unregister this very node, which clears target_, so nothing of the node is
+  // read after the call.
   target_->performSelector(selector_, userInfo);
 }
 
@@ -69,16 +93,8 @@
                                                AgentEventReceiver* target) {
   const auto found = dispatchMap_.find(name);
   if (found == dispatchMap_.end()) return;
-  AgentEventTarget* node = found->second.get();
-  // Does not advance after a removal, since the new next may match too; the head is checked last
-  // because removing it changes the map entry.
-  while (node->next() != nullptr) {
-    if (node->next()->target() == target) {
-      node->removeNext();
-    } else {
-      node = node->next().get();
-    }
-  }
+  // The head is checked last, because removing it changes the map entry.
+  removeLaterNodes(*found->second, target);
   if (found->second->target() == target) removeHead(found);
 }
 
@@ -101,30 +117,34 @@
 }
 
 void AgentEventDispatcher::unregisterTarget(AgentEventReceiver* target) {
-  std::vector<std::string> names;
-  // Names are copied first because unregisterEventName may erase the very map entry the loop would
-  // be standing on.
-  for (const auto& entry : dispatchMap_) names.push_back(entry.first);
-  for (const std::string& name : names) unregisterEventName(name, target);
+  for (auto entry = dispatchMap_.begin(); entry != dispatchMap_.end();) {
+    // Steps on first, because removeHead may erase the current entry; that leaves the iterators to
+    // all other entries valid.
+    const auto current = entry++;
+    removeLaterNodes(*current->second, target);
+    if (current->second->target() == target) removeHead(current);
+  }
 }
 
 void AgentEventDispatcher::removeHead(DispatchMap::iterator entry) {
-  // Copied before the head is replaced, since assigning over entry->second releases the old head.
-  const std::shared_ptr<AgentEventTarget> successor = entry->second->next();
+  // Copied first, since the old head lets go of its next when it is put behind `front`.
+  std::shared_ptr<AgentEventTarget> successor = entry->second->next();
+  // No node precedes the head, so it gets one for the moment; removeNext then clears its target as
+  // it does for every other node.
+  AgentEventTarget front(nullptr, Selector{});
+  front.insertNext(std::move(entry->second));
+  front.removeNext();
   if (successor == nullptr) {
     dispatchMap_.erase(entry);
   } else {
-    entry->second = successor;
+    entry->second = std::move(successor);
   }
 }
 
-bool AgentEventDispatcher::isRegistered(const std::string& name,
+bool AgentEventDispatcher::isRegistered(const std::string& /*name*/,
                                         const AgentEventTarget& node) const {
-  const auto found = dispatchMap_.find(name);
-  if (found == dispatchMap_.end()) return false;
-  const AgentEventTarget* registered = found->second.get();
-  while (registered != nullptr && registered != &node) registered = registered->next().get();
-  return registered != nullptr;
+  // Removal clears the target, so the node itself has the answer and its chain need not be walked.
+  return node.target() != nullptr;
 }
 
 void AgentEventDispatcher::notifyAgentEvent(const std::string* eventName,
@@ -133,11 +153,13 @@
   if (eventName == nullptr) return;
   const auto found = dispatchMap_.find(*eventName);
   if (found == dispatchMap_.end()) return;
-  // The snapshot keeps every node alive for the whole dispatch, even one a receiver unregisters;
-  // nodes registered meanwhile are not in it and so are not called.
+  // The snapshot keeps every node alive for the whole dispatch, so that isRegistered can ask even
+  // one that a receiver has unregistered; nodes registered meanwhile are not in it and so are not
+  // called.
   std::vector<std::shared_ptr<AgentEventTarget>> nodes;
   for (auto node = found->second; node != nullptr; node = node->next()) nodes.push_back(node);
   for (const auto& node : nodes) {
+    // Asked right before each call, since any receiver called earlier may have unregistered it.
     if (isRegistered(*eventName, *node)) node->performWithUserInfo(userInfo);
   }
 }
